The JSON readers fuzz target promises more than it checks. A notification request is only read back from its object form, although the page may also send an array. Watch accounts and labels are only tried inside a whole configuration. A sequence refused because of one element passes unexamined, and the values returned by the boolean and map readers are not compared with the input. The nesting bound is only tested from above. Please make the target cover these cases, so that a reader that accepts, alters or refuses the wrong thing is found.

The comment that opens this target says that each reader accepts exactly the values of its type, and that a record reads back the same from its object form and from its array form. The checks below it fall short of that in several places. I want them to live up to the sentence, and I want every new expectation to come from what the readers already promise.

The clearest gap is the notification request. `check_records` writes it out as an object with `title`, `body` and, when set, `extra`, and rereads only that. The reader also takes an array holding the title, the body and an optional extra. A fuzz input that is such an array does reach that branch, but the value it yields is only ever confirmed through the object branch. If the array branch swapped title and body, the swapped record would be written as an object, read back identically, and pass.

The watch configuration does get both forms, through `config_form` and its `as_object` flag. Its two parts, however, are only reached when the input is already a whole acceptable configuration. `read_watch_account` and `read_watch_labels` are readers in their own right, so an input that is just an account object should exercise the account reader directly. A fuzzer finds a small valid account far more easily than a configuration that contains one.

I could add two more blocks to `check_records` in the style of the present ones, but that would be the same read, refuse, reread sequence four times over. The steps are identical for every record; only the reader and the two written forms differ. So I make `object_form` and `array_form` overloads for each record type and let one template, `check_record_reader`, take the reader as its argument and run the steps.

This forces a change to `config_form`. It receives the account form as a function argument, and an overloaded name cannot be deduced as a template parameter there. Splitting it into an object version and an array version removes both that problem and the boolean flag. Each version writes its accounts and labels in its own form, which is what the flag and the argument achieve together today. Both versions still start from an explicit empty array, because a configuration without accounts has to be written with `[]` and not with null.

The overloads have to be declared before the template. The record types live in other namespaces, so argument-dependent lookup would not find functions in this file's unnamed namespace, and only ordinary lookup at the template's definition does. The comparison needs similar care. The watch records have an equality operator, while the notification request has none, so `same_record` compares with `==` in general and has an overload that compares the request's three members, as the present code does inline.

The form of an absent extra needs a decision. The object form leaves the member out, as now, so absence must come back as absence. In the array form I write null in the third position, because the reader promises nothing for an extra that is absent or null. That way the two forms cover both ways of saying that there is no extra. Take `{"title":"Hi","body":"There"}`: today it is reread once, as the same object. With the new checks it is also reread as `["Hi","There",null]`, and both rereads must give an unset `extra`.

Comparing rereads with the first record still cannot tell whether the first read altered something. For `extra` that matters, because it is handed back unchanged when the toast is clicked. So besides the existing check that it is an object, I compare it with its place in the input: the member `extra` of an object, or element 2 of an array. For `["Hi","There",{"uid":7}]` the present code only confirms that `{"uid":7}` is an object and survives the object form. The new code also requires it to equal the third element of the input.

The single-value readers have smaller versions of the same weakness. `read_bool` is checked for acceptance only, so a reader that returned true for every boolean would pass. `read_map` is called and its result is dropped once its acceptance has been judged, although it is meant to keep the object as it is. Both get one comparison with the input value.

The sequence reader is the one place where the present code openly declines to compare acceptance, because it depends on the elements. With `read_string` as the element reader, that dependence is easy to state: the value must be an array and no element may be anything but a string. I look for the first element that is not a string with `std::find_if`. Because the first refusal ends the reading and is returned as it stands, the sequence's message must equal the one `read_string` gives for that element.

For `["a",3,null]` the present code sees `strings` refused and checks nothing further. The new code finds 3 as the first offender, expects the refusal, and requires the message to be the one for 3 and not the one for null. For `["a","b"]` the size comparison becomes a comparison of the whole content, which implies equal size and also catches swapped or altered elements. Running the search over a scalar is harmless, since a JSON scalar iterates as a single value, or as none when it is null, and the `is_array()` condition decides acceptance there.

The nesting bound is tested from one side only: an accepted value must not exceed `kMaxNestingDepth`. A parse that refused everything beyond a few levels would satisfy that, because refused inputs return early. `parse_bounded` takes the bound as a parameter, so I can test it at the value's own depth. `[[1]]` has depth 2, so its text must parse to the same value with a bound of 2 and must give nothing with a bound of 1. A scalar has depth 0 and no lower bound to try, hence the guard before subtracting.

That test has to use the printed text and not the input. In an input such as `{"a":[[]],"a":1}` the repeated key can leave a value shallower than the text, and the parse is entitled to judge the text. The printed form holds each key once, so its nesting is exactly the nesting of the value. I keep the printed string in a variable, since three parses now share it.

What this should pin down is agreement between the two written forms of each record, unchanged values from the simple readers, the first refusal in a sequence, and an exact depth bound. I have not run it, so the stored inputs still need a replay against the program. I expect them to pass, because each new expectation restates what the readers promise. The added cost per input is a few more parses and rereads, which is probably acceptable for values of the size a fuzzer produces.

@@ -1,10 +1,13 @@
 // The typed JSON readers every command argument and every service answer goes through. Whatever the
 // text: the bounded parse keeps only values within its depth, and writing one out and parsing it
-// again gives the same value; each reader accepts exactly the values of its type (the numbers
-// checked against their own decimal text) and words every refusal; a record read from the page
-// reads back the same from its object form and from its array form.
+// again gives the same value, with a bound of the value's own depth but not with one level less;
+// each reader accepts exactly the values of its type (the numbers checked against their own decimal
+// text), passes them on unchanged and words every refusal; a record read from the page, or a part
+// of one, reads back the same from its object form and from its array form.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +20,10 @@
 namespace {
 
 namespace json = orvanta::json;
+using orvanta::host::NativeNotificationRequest;
 using orvanta::mail_watcher::WatchAccount;
 using orvanta::mail_watcher::WatchConfig;
+using orvanta::mail_watcher::WatchLabels;
 
 // Counts the levels of arrays and objects: a scalar is 0, an empty array 1, and [[1]] is 2.
 // Iterating an object visits its values, so keys add nothing. The recursion goes as deep as the
@@ -60,6 +65,7 @@
   if (text) FUZZ_CHECK(*text == value.get_ref<const std::string&>());
   const auto flag = json::read_bool(value);
   check_reader_outcome(flag, value.is_boolean());
+  if (flag) FUZZ_CHECK(*flag == value.get<bool>());
 
   const auto signed_number = json::read_i64(value);
   const auto expected_signed = integer_from_text<std::int64_t>(value);
@@ -70,12 +76,32 @@
   check_reader_outcome(unsigned_number, expected_unsigned.has_value());
   if (unsigned_number) FUZZ_CHECK(*unsigned_number == *expected_unsigned);
 
-  check_reader_outcome(json::read_map(value), value.is_object());
-  // Acceptance is not compared here, since it also depends on the elements; an accepted sequence
-  // must only have lost or gained none.
+  const auto map = json::read_map(value);
+  check_reader_outcome(map, value.is_object());
+  if (map) FUZZ_CHECK(*map == value);
+
+  // A sequence of strings is refused for its first element that is not one, in that element's own
+  // words. A scalar iterates as a single value, so the search is safe for every type.
   const auto strings = json::read_sequence<std::string>(value, json::read_string);
-  if (strings) FUZZ_CHECK(strings->size() == value.size());
+  const auto refused = std::find_if(value.begin(), value.end(),
+                                    [](const nlohmann::json& element) { return !element.is_string(); });
+  check_reader_outcome(strings, value.is_array() && refused == value.end());
+  if (strings) FUZZ_CHECK(nlohmann::json(*strings) == value);
+  if (!strings && value.is_array()) {
+    FUZZ_CHECK(strings.error().message == json::read_string(*refused).error().message);
+  }
   FUZZ_CHECK(!json::describe_value(value).empty());
+}
+
+// Each record type has an object_form (members by name) and an array_form (members by position).
+nlohmann::json object_form(const WatchLabels& labels) {
+  return {{"newMessage", labels.new_message},
+          {"noSubject", labels.no_subject},
+          {"summary", labels.summary}};
+}
+
+nlohmann::json array_form(const WatchLabels& labels) {
+  return {labels.new_message, labels.no_subject, labels.summary};
 }
 
 nlohmann::json object_form(const WatchAccount& account) {
@@ -91,52 +117,72 @@
   return {account.account_id, account.email, account.token, account.notify};
 }
 
-template <class Form>
-nlohmann::json config_form(const WatchConfig& config, Form account_form, bool as_object) {
+nlohmann::json object_form(const WatchConfig& config) {
   // Made an array explicitly: with no accounts, a default value would stay null and be written as
   // null instead of [].
   nlohmann::json accounts = nlohmann::json::array();
-  for (const auto& account : config.accounts) accounts.push_back(account_form(account));
-  const auto& labels = config.labels;
-  if (as_object) {
-    return {{"baseUrl", config.base_url},
-            {"enabled", config.enabled},
-            {"intervalSecs", config.interval_secs},
-            {"accounts", accounts},
-            {"labels",
-             {{"newMessage", labels.new_message},
-              {"noSubject", labels.no_subject},
-              {"summary", labels.summary}}}};
-  }
-  return {config.base_url, config.enabled, config.interval_secs, accounts,
-          nlohmann::json{labels.new_message, labels.no_subject, labels.summary}};
+  for (const auto& account : config.accounts) accounts.push_back(object_form(account));
+  return {{"baseUrl", config.base_url},
+          {"enabled", config.enabled},
+          {"intervalSecs", config.interval_secs},
+          {"accounts", accounts},
+          {"labels", object_form(config.labels)}};
+}
+
+nlohmann::json array_form(const WatchConfig& config) {
+  nlohmann::json accounts = nlohmann::json::array();
+  for (const auto& account : config.accounts) accounts.push_back(array_form(account));
+  return {config.base_url, config.enabled, config.interval_secs, accounts, array_form(config.labels)};
+}
+
+nlohmann::json object_form(const NativeNotificationRequest& request) {
+  nlohmann::json form{{"title", request.title}, {"body", request.body}};
+  // Written only when set, so that an absent extra must also come back absent.
+  if (request.extra) form["extra"] = *request.extra;
+  return form;
+}
+
+// An extra that is not set is written as null here, which must read as nothing too.
+nlohmann::json array_form(const NativeNotificationRequest& request) {
+  return {request.title, request.body, request.extra.value_or(nlohmann::json())};
+}
+
+template <class Record>
+bool same_record(const Record& left, const Record& right) {
+  return left == right;
+}
+
+// The notification request has no equality of its own.
+bool same_record(const NativeNotificationRequest& left, const NativeNotificationRequest& right) {
+  return left.title == right.title && left.body == right.body && left.extra == right.extra;
 }
 
 // Compares each reread with the record read first, not with the input, so members that the written
 // forms leave out play no part.
+template <class ReadRecord>
+void check_record_reader(const nlohmann::json& value, ReadRecord read) {
+  const auto record = read(value);
+  if (!record) {
+    FUZZ_CHECK(!record.error().message.empty());
+    return;
+  }
+  const auto from_object = read(object_form(*record));
+  FUZZ_CHECK(from_object.ok() && same_record(*from_object, *record));
+  const auto from_array = read(array_form(*record));
+  FUZZ_CHECK(from_array.ok() && same_record(*from_array, *record));
+}
+
 void check_records(const nlohmann::json& value) {
-  const auto config = orvanta::mail_watcher::read_watch_config(value);
-  if (!config) FUZZ_CHECK(!config.error().message.empty());
-  if (config) {
-    const auto from_object =
-        orvanta::mail_watcher::read_watch_config(config_form(*config, object_form, true));
-    FUZZ_CHECK(from_object.ok() && *from_object == *config);
-    const auto from_array = orvanta::mail_watcher::read_watch_config(config_form(*config, array_form, false));
-    FUZZ_CHECK(from_array.ok() && *from_array == *config);
-  }
-
+  check_record_reader(value, orvanta::mail_watcher::read_watch_config);
+  check_record_reader(value, orvanta::mail_watcher::read_watch_account);
+  check_record_reader(value, orvanta::mail_watcher::read_watch_labels);
+  check_record_reader(value, orvanta::host::read_native_notification_request);
+
+  // The page gets the extra back unchanged, so this one member is compared with the input itself.
   const auto request = orvanta::host::read_native_notification_request(value);
-  if (!request) FUZZ_CHECK(!request.error().message.empty());
-  if (request) {
-    nlohmann::json again{{"title", request->title}, {"body", request->body}};
-    // Written only when set, so that an absent extra must also come back absent.
-    if (request->extra) {
-      FUZZ_CHECK(request->extra->is_object());
-      again["extra"] = *request->extra;
-    }
-    const auto reread = orvanta::host::read_native_notification_request(again);
-    FUZZ_CHECK(reread.ok() && reread->title == request->title && reread->body == request->body &&
-               reread->extra == request->extra);
+  if (request && request->extra) {
+    FUZZ_CHECK(request->extra->is_object());
+    FUZZ_CHECK(*request->extra == (value.is_object() ? value.at("extra") : value.at(2)));
   }
 }
 
@@ -146,10 +192,17 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto value = json::parse_bounded(text);
   if (!value) return 0;
-  FUZZ_CHECK(depth_of(*value) <= json::kMaxNestingDepth);
+  const std::size_t depth = depth_of(*value);
+  FUZZ_CHECK(depth <= json::kMaxNestingDepth);
   // The second parse applies the depth bound too, so printing must not add nesting.
-  const auto again = json::parse_bounded(value->dump());
+  const std::string printed = value->dump();
+  const auto again = json::parse_bounded(printed);
   FUZZ_CHECK(again.has_value() && *again == *value);
+  // The bound is exact. Tried on the printed text, because the input may nest deeper than its value
+  // when a key is repeated, as in {"a":[[]],"a":1}.
+  const auto at_depth = json::parse_bounded(printed, depth);
+  FUZZ_CHECK(at_depth.has_value() && *at_depth == *value);
+  if (depth > 0) FUZZ_CHECK(!json::parse_bounded(printed, depth - 1).has_value());
 
   check_value_readers(*value);
   check_records(*value);
